The simulated-state tests repeat the same library queries with small variations. Two tests carry their own hand-written polling loop with a five-second deadline. The power-off and power-on steps spell out the same set-and-read-back sequence. The joint error query is called three times with two loose `uint16_t` arrays that could be swapped unnoticed. The runtime wait also handles a minute rollover separately from the check that follows it. Please have each of these expressed once, so the tests read as what they verify. Every existing check must stay, and a failed query must still end its test.

These tests mix two things: what the arm should report, and the mechanics of getting the report. The mechanics are repeated by hand. I want the mechanics in one place and the expectations left in the test bodies, with the same calls made in the same order, because this is a refactoring and no check may become weaker.

The clearest repetition is the polling loop. The lost-drive test computes a deadline of now plus `5s`, calls `ka_get_joint_degree` inside an `ASSERT_EQ`, and loops while `joints[5]` is zero and the deadline has not passed. The runtime test has the same shape with `ka_get_system_runtime` and a different condition. Only the query and the stopping condition differ, so those two become the parameters of a small template, `query_until`.

The important detail is how a failed query ends the wait. Today the `ASSERT_EQ` sits in the loop body and returns from the test at the first code other than `KA_OK`. A helper that returns a value cannot contain a fatal gtest assertion, because those assertions need a function returning void. So `query_until` stops as soon as the code is not `KA_OK` and returns that code, and the caller wraps the call in `ASSERT_EQ(..., KA_OK)`. The test still ends on the first failure, and the message still shows the code.

I considered having the helper return a bool meaning that the condition was met. That would merge two different failures, a query that fails and a state that never arrives, and the reader of a failed run would have to guess which one happened. With the code returned, a timeout yields `KA_OK` from the last query and the check after the wait fails on the actual value. The lost-drive test already has `ASSERT_GT(joints[5], 0.0f)` for this, and the runtime test has its check against 3. The helper's comment says that running out of time is left to the caller.

Take the joint wait with example readings. If the first reading of `joints[5]` is 0.0 and the second is 0.4, the present loop runs twice and leaves with 0.4, because the condition `joints[5] == 0.0f` becomes false. Under the new lines the first query returns `KA_OK`, the predicate `joints[5] != 0.0f` is false, the second query runs, the predicate is true, and the function returns `KA_OK` with 0.4 in the array. If joint 6 never moves, both versions stop after five seconds with 0.0 and `ASSERT_GT` fails.

The runtime wait deserves a closer look, because its stopping rule and its check say the same thing in two ways. The loop continues while `sec < 3 && min == 0`, and the check afterwards compares `min * 60 + sec` with 3. The `min == 0` part is there only because the seconds field starts over at a full minute. If both places use the elapsed seconds, the special case disappears from the condition and from its comment.

The two rules agree on every reading the counter should give. With `min` 0 and `sec` 2 the loop continues today, and the elapsed value of 2 also continues. With `min` 0 and `sec` 3 both stop. With `min` 1 and `sec` 0 the present loop stops because `min` is no longer 0, and the elapsed value of 60 stops as well. One odd case differs: if the query returned `KA_OK` but left the fields at their initial -1, the present loop would stop at once, while the new one would poll until the deadline. Both then fail on `EXPECT_EQ(day, 0)`, so only the time to failure changes.

In that test I keep the four integers as locals and use two lambdas, `read_runtime` and `elapsed`. The query is needed once for the wait and once after `ka_clear_system_runtime`, and four adjacent `int` pointers are easy to put in the wrong order when the call is written twice. A named type would be more than this needs, since a single test uses it. The checks on `day` and `hour`, and the ones after the clear, stay as they are.

The power steps are the next repetition. Switching off calls `ka_set_arm_power`, reads the state back through `ka_get_arm_power_state`, compares it, and then reads the enable flags. Switching on does the same four things with 1 in place of 0. `switch_power` takes the requested value, expects to read the same value back, and fills the caller's `enabled` array. What the flags should be stays in the test, because the two steps check them differently: a loop expects every drive off after power-off, and `enabled[0]` is expected to be 1 after power-on.

Here the assertions can live inside the helper because it returns void, but a fatal failure there only leaves the helper. If the test called it directly, a refused power change would be recorded and the test would carry on with stale flags. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, since a future caller could easily miss it. The refused call with power value 2 stays a plain `EXPECT_EQ`, because nothing should be read back from it through this path.

The joint error query has a quieter hazard. `ka_get_joint_err_flag` fills two `uint16_t` arrays, errors and brakes, and the tests call it three times with two separate locals. Swapping them would compile without complaint, and a check such as `EXPECT_EQ(errors[1], 0)` could then pass while looking at a brake flag. A small struct, `joint_faults`, owns both arrays, and its `read` member makes the call, so the order is written once and each check names the field it means.

I keep one `joint_faults` object across both reads in the lost-drive test instead of making a fresh one after the clear. The second read today goes into the same arrays that hold the nonzero error of joint 2. If the library returned `KA_OK` without writing anything, the old value would remain and `EXPECT_EQ(errors[1], 0)` would fail. A new zeroed object would hide that, which would be a weaker check even though the code looks the same.

I also looked at folding the enable flags into that struct, so that one read would deliver everything about the drives. That would add an error query to the power steps, which they do not make today, and the tests would then depend on how it behaves with the power off. Keeping the helpers to the calls already made at each point means the simulator sees the same kinds of requests in the same order.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is that `brakes[2]` is 1 and `errors[2]` is 0 for a drive disabled at rest, that joint 2's error is nonzero after the aborted move and matches the all-state record, that it is 0 after the clear, and that the runtime counter passes three seconds and starts over. The helpers sit in front of the first test, and they use only gtest, `<chrono>` and the library's own calls.

@@ -13,6 +13,36 @@
 
 using namespace std::chrono_literals;
 using sim_test::arm_session;
+
+// Repeats `query` until it fails, `done` holds or five seconds have passed, and returns the code of
+// the last query. Running out of time is not reported here: the caller checks the values it read.
+template <typename Query, typename Done> int query_until(Query query, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int code = KA_OK;
+    do
+        code = query();
+    while (code == KA_OK && !done() && std::chrono::steady_clock::now() < deadline);
+    return code;
+}
+
+// Switches the arm's power, checks that the arm reports the new state, and reads which drives are
+// enabled in it. Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+void switch_power(ka_robot_handle *arm, int on, uint8_t (&enabled)[7]) {
+    ASSERT_EQ(ka_set_arm_power(arm, on), KA_OK);
+    int power = -1;
+    ASSERT_EQ(ka_get_arm_power_state(arm, &power), KA_OK);
+    EXPECT_EQ(power, on);
+    ASSERT_EQ(ka_get_joint_en_state(arm, enabled), KA_OK);
+}
+
+// The error code and the brake flag of each joint. The library fills both through pointers of the
+// same type, so the order in which they are passed is written only here.
+struct joint_faults {
+    uint16_t errors[7] = {};
+    uint16_t brakes[7] = {};
+
+    int read(ka_robot_handle *arm) { return ka_get_joint_err_flag(arm, errors, brakes); }
+};
 
 TEST(SimulatedState, DriveReadingsFollowPowerAndEnabling) {
     // Speed 10 runs simulated time ten times faster, which keeps the moves in this test short.
@@ -54,11 +84,11 @@
     EXPECT_EQ(enabled[2], 0);
     EXPECT_EQ(enabled[1], 1);
     EXPECT_EQ(enabled[6], 9); // six joints only
-    uint16_t errors[7] = {}, brakes[7] = {};
-    ASSERT_EQ(ka_get_joint_err_flag(s.arm, errors, brakes), KA_OK);
-    EXPECT_EQ(brakes[2], 1);
-    EXPECT_EQ(brakes[1], 0);
-    EXPECT_EQ(errors[2], 0); // disabled at rest is no fault
+    joint_faults faults;
+    ASSERT_EQ(faults.read(s.arm), KA_OK);
+    EXPECT_EQ(faults.brakes[2], 1);
+    EXPECT_EQ(faults.brakes[1], 0);
+    EXPECT_EQ(faults.errors[2], 0); // disabled at rest is no fault
     ASSERT_EQ(ka_get_current_joint_current(s.arm, current), KA_OK);
     EXPECT_EQ(current[2], 0.0f);
     const float target[7] = {5.0f, 0, 0, 0, 0, 0, 0};
@@ -69,11 +99,7 @@
     ASSERT_EQ(ka_set_joint_en_state(s.arm, 3, 1), KA_OK);
 
     // Power off: every drive off, no voltage; the joints cannot be enabled.
-    ASSERT_EQ(ka_set_arm_power(s.arm, 0), KA_OK);
-    int power = -1;
-    ASSERT_EQ(ka_get_arm_power_state(s.arm, &power), KA_OK);
-    EXPECT_EQ(power, 0);
-    ASSERT_EQ(ka_get_joint_en_state(s.arm, enabled), KA_OK);
+    ASSERT_NO_FATAL_FAILURE(switch_power(s.arm, 0, enabled));
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(enabled[j], 0) << "joint " << j + 1;
     ASSERT_EQ(ka_get_current_joint_voltage(s.arm, voltage), KA_OK);
@@ -81,10 +107,7 @@
     // While power is off, enabling a joint returns 1, and the power value 2 is also rejected.
     EXPECT_EQ(ka_set_joint_en_state(s.arm, 1, 1), 1);
     EXPECT_EQ(ka_set_arm_power(s.arm, 2), 1);
-    ASSERT_EQ(ka_set_arm_power(s.arm, 1), KA_OK);
-    ASSERT_EQ(ka_get_arm_power_state(s.arm, &power), KA_OK);
-    EXPECT_EQ(power, 1);
-    ASSERT_EQ(ka_get_joint_en_state(s.arm, enabled), KA_OK);
+    ASSERT_NO_FATAL_FAILURE(switch_power(s.arm, 1, enabled));
     // Turning the power back on re-enables the drives without any separate enable calls.
     EXPECT_EQ(enabled[0], 1);
     // Uses the target from above to show that a move is accepted again after the power cycle.
@@ -96,12 +119,11 @@
     const float target[7] = {0, 0, 0, 0, 0, 120.0f, 0}; // a few seconds at v 10
     ASSERT_EQ(ka_movej(s.arm, target, 10, 0, 0, 0), KA_OK);
     float joints[7] = {};
-    // Polls until joint 6 leaves zero so that the drive is cut mid-move; the 5 s deadline ends the
-    // loop if nothing moves, and ASSERT_GT then fails.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do
-        ASSERT_EQ(ka_get_joint_degree(s.arm, joints), KA_OK);
-    while (joints[5] == 0.0f && std::chrono::steady_clock::now() < deadline);
+    // Waits until joint 6 leaves zero so that the drive is cut mid-move; if nothing has moved when
+    // the wait gives up, ASSERT_GT fails.
+    ASSERT_EQ(query_until([&] { return ka_get_joint_degree(s.arm, joints); },
+                          [&] { return joints[5] != 0.0f; }),
+              KA_OK);
     ASSERT_GT(joints[5], 0.0f);
 
     // Disabling joint 2 while the arm moves should abort the trajectory.
@@ -117,19 +139,20 @@
     EXPECT_NE(state.arm_err, 0);
     // The arm stopped short of the 120-degree target.
     EXPECT_LT(state.joint[5], 120.0f);
-    uint16_t errors[7] = {}, brakes[7] = {};
-    ASSERT_EQ(ka_get_joint_err_flag(s.arm, errors, brakes), KA_OK);
-    EXPECT_NE(errors[1], 0);
+    joint_faults faults;
+    ASSERT_EQ(faults.read(s.arm), KA_OK);
+    EXPECT_NE(faults.errors[1], 0);
     ka_arm_all_state_t all{};
     ASSERT_EQ(ka_get_arm_all_state(s.arm, &all), KA_OK);
-    EXPECT_EQ(all.joint_err_code[1], errors[1]);
+    EXPECT_EQ(all.joint_err_code[1], faults.errors[1]);
     EXPECT_EQ(all.joint_en_flag[1], 0);
 
     ASSERT_EQ(ka_set_joint_clear_err(s.arm, 2), KA_OK);
     // Joint 7 is rejected with 1 because this model has six joints.
     EXPECT_EQ(ka_set_joint_clear_err(s.arm, 7), 1);
-    ASSERT_EQ(ka_get_joint_err_flag(s.arm, errors, brakes), KA_OK);
-    EXPECT_EQ(errors[1], 0);
+    // Read into the same record, so that an error the library fails to overwrite stays visible.
+    ASSERT_EQ(faults.read(s.arm), KA_OK);
+    EXPECT_EQ(faults.errors[1], 0);
     ASSERT_EQ(ka_clear_system_err(s.arm), KA_OK);
     ASSERT_EQ(ka_get_current_arm_state(s.arm, &state), KA_OK);
     EXPECT_EQ(state.arm_err, 0);
@@ -155,17 +178,18 @@
 
     // Simulated time runs 20 times faster: the counter shows it.
     int day = -1, hour = -1, min = -1, sec = -1;
-    // The loop runs until three simulated seconds have passed, or a minute has rolled over; at
-    // speed 20 that takes about 0.15 s of real time.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do
-        ASSERT_EQ(ka_get_system_runtime(s.arm, &day, &hour, &min, &sec), KA_OK);
-    while (sec < 3 && min == 0 && std::chrono::steady_clock::now() < deadline);
+    const auto read_runtime = [&] {
+        return ka_get_system_runtime(s.arm, &day, &hour, &min, &sec);
+    };
+    const auto elapsed = [&] { return min * 60 + sec; };
+    // Waits until three simulated seconds have passed; at speed 20 that takes about 0.15 s of real
+    // time.
+    ASSERT_EQ(query_until(read_runtime, [&] { return elapsed() >= 3; }), KA_OK);
     EXPECT_EQ(day, 0);
     EXPECT_EQ(hour, 0);
-    EXPECT_GE(min * 60 + sec, 3);
+    EXPECT_GE(elapsed(), 3);
     ASSERT_EQ(ka_clear_system_runtime(s.arm), KA_OK);
-    ASSERT_EQ(ka_get_system_runtime(s.arm, &day, &hour, &min, &sec), KA_OK);
+    ASSERT_EQ(read_runtime(), KA_OK);
     EXPECT_EQ(min, 0);
     // After the clear the counter starts again from zero, and below 3 allows for the time spent on
     // the query.
